The NaviFrame tests show that a frame made again after Destroy starts without the old state, but the shared Renew helper stops at a bare frame. The tests should also show that such a frame works once it is set up. It should lower its window, pause and resume a newly pushed screen, and take its transition callback off the new widget. The test on forgotten state should also cover the lower listener and the pop transition listener. Existing cases must keep the bare frame. This matters because a frame remade with leftover pointers would call dead objects.

Renew calls NaviFrame::Destroy, stores the result of GetInstance in mFrame, drops the recorded lines and returns the frame. CreateNaviFrame has not run at that point, so the frame has no widget, and it has no main window either. That suits cases about the first state. It gives no help to a case that wants to use the second frame the way an application would, with a window and a widget in a layout.

The need comes from NaviFrame being a singleton that can be destroyed and made again. The final case checks that the remade frame has a null mNaviFrame, a null mWindow, a false mIsPaused and an empty mStateListenerMap. Those checks describe an idle object. They do not show that the second instance talks to its own widget once it has one, and that is where a stale static or cached pointer would do harm.

That same case also leaves a gap in what it calls state. NaviFrame holds two more pointers that it does not own, mNaviFrmaeLowerEventListener and mPopTransitionEventListener. The case neither sets them on the first frame nor looks at them on the second. I want both set to real listeners before the frame is destroyed, because a null check means little if the value was null all along. Both members have null initialisers in the class, so a newly constructed frame must have them null.

For the setup I give Renew an optional layout that defaults to null. With no argument it does what it does today, so the cases that call Renew() still get the bare frame. With mLayout it also calls SetMainWindow(mWindow) and CreateNaviFrame(layout) before Recorder::Take. A layout says more at the call site than a bare true would, and it is exactly the argument CreateNaviFrame needs. Repeating the two calls in three tests would work too, but each test would then have to drop the setup lines itself.

The position of Recorder::Take matters. Making the widget records elm_naviframe_add and elm_object_part_content_set, and neither belongs to what the new cases examine. If the take stays last, a case that calls Renew(mLayout) starts with an empty record, just as one that calls Renew() does. The comment on the helper has to say this, since it currently speaks of two steps only and says that CreateNaviFrame has not run.

The widget names give a precise way to tell the two instances apart. The fixture's widget is naviframe1, and the next one made in the same test is naviframe2. For a pause after Renew(mLayout) and a push, the expected lines are elm_naviframe_top_item_get(naviframe2) and then listener.OnItemPause. A frame that still held the old widget would show naviframe1, or would not reach the listener. With today's helper the same sequence has no widget to push onto, so the push returns an empty handle and there is no screen to pause.

For the window I want both halves in one case. Renew() followed by TriggerToAppPaused must log error(TriggerToAppPaused) Invalid Window, because the first frame's window must not carry over. Renew(mLayout) followed by the same call must record elm_win_lower(window) and nothing else. Together they show that the result depends on what the current instance was given, and the first half also exercises the default argument next to the new one.

Destruction needs its own case on the second instance. Destroying the fixture's frame records the removal of SNaviFrameTransitionFinishedCB from naviframe1 and leaves that widget in elm.swallow.content. After Renew(mLayout), the removal must name naviframe2, and the layout's content must be naviframe2 as well. Checking the content matters because it shows that the second frame, like the first, leaves its widget behind.

One edge I keep out of the new cases is replacing a widget that still holds items. Setting new content in the layout probably deletes the old naviframe, and its items would then report their deletion to the instance alive at that moment. That is a separate question with its own order of calls. So the new cases renew the frame before they push anything, and the case that keeps an item on the old widget still calls Renew() without a layout.

No production code has to change, because each expectation follows from what the first instance already does with its own widget and window. The description at the top of the file needs adjusting, since it says that Renew gives a frame without a widget. In the final case the listeners are declared as locals before the push, so they outlive the first frame that points at them, and the checks that are there already stay as they are.

@@ -2,8 +2,9 @@
  * Checks the NaviFrame singleton. It is made by GetInstance and removed by Destroy, both shown
  * through the static mInstance and mIsAlive. It builds a widget inside a layout. It passes
  * application pause and resume on to the listener of the top screen. Renew gives tests a frame in
- * its first state, without a widget. Destroy unhooks the transition callback but leaves the widget
- * and its items in place, and a frame made again holds none of the old state.
+ * its first state, without a widget, or one set up anew in a layout. Destroy unhooks the
+ * transition callback but leaves the widget and its items in place. A frame made again holds none
+ * of the old state and works with the window and the widget that it is given then.
  */
 #include "common/NaviFrame.h"
 
@@ -24,12 +25,19 @@
 class NaviFrameTest : public NaviFrameFixture
 {
 protected:
-    // CreateNaviFrame has not run on the frame that Destroy then GetInstance gives. Both steps'
-    // lines are dropped, and mFrame now points at the new frame for the rest of the test.
-    NaviFrame* Renew()
+    // CreateNaviFrame has not run on the frame that Destroy then GetInstance gives. Only when a
+    // layout is given, the frame is set up as the fixture does it, with the window and a widget in
+    // that layout. The lines of all steps are dropped, and mFrame now points at the new frame for
+    // the rest of the test.
+    NaviFrame* Renew(Evas_Object* layout = nullptr)
     {
         NaviFrame::Destroy();
         mFrame = NaviFrame::GetInstance();
+        if (layout)
+        {
+            mFrame->SetMainWindow(mWindow);
+            mFrame->CreateNaviFrame(layout);
+        }
         Recorder::Take();
         return mFrame;
     }
@@ -215,6 +223,17 @@
     mFrame->TriggerToAppPaused();
 
     EXPECT_EQ(Recorder::Take(), Lines({"error(TriggerToAppPaused) Invalid Window"}));
+}
+
+TEST_F(NaviFrameTest, LowersOnlyAWindowThatItWasGivenSinceItWasMadeAgain)
+{
+    // The window of the destroyed frame is not carried over, so there is none to lower.
+    Renew()->TriggerToAppPaused();
+    EXPECT_EQ(Recorder::Take(), Lines({"error(TriggerToAppPaused) Invalid Window"}));
+
+    // Once it is set up, the new frame lowers the window as the first one did.
+    Renew(mLayout)->TriggerToAppPaused();
+    EXPECT_EQ(Recorder::Take(), Lines({"elm_win_lower(window)"}));
 }
 
 TEST_F(NaviFrameTest, PausesAndResumesOnlyTheTopScreenWithTheApplication)
@@ -268,6 +287,23 @@
                                        "elm_naviframe_top_item_get(naviframe1)"}));
 }
 
+TEST_F(NaviFrameTest, PausesAndResumesItsNewScreenWhenMadeAgain)
+{
+    FakeStateListener listener;
+    Renew(mLayout);
+    Push(&listener);
+    Recorder::Take();
+
+    // The top item is read from the new widget, and its listener is told.
+    mFrame->OnAppPause();
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"elm_naviframe_top_item_get(naviframe2)", "listener.OnItemPause"}));
+
+    mFrame->OnAppResume();
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"elm_naviframe_top_item_get(naviframe2)", "listener.OnItemResume"}));
+}
+
 TEST_F(NaviFrameTest, PausesAndResumesPastATopScreenThatDoesNotListen)
 {
     FakeStateListener below("below");
@@ -313,6 +349,20 @@
                      "NaviFrame::SNaviFrameTransitionFinishedCB)"}));
     EXPECT_EQ(Recorder::NameOf(elm_object_part_content_get(mLayout, "elm.swallow.content")),
               "naviframe1");
+}
+
+TEST_F(NaviFrameTest, TakesItsCallbackOffTheNewWidgetWhenMadeAgain)
+{
+    Renew(mLayout);
+
+    // The second frame cleans up after itself alone: its own widget loses the callback and stays.
+    NaviFrame::Destroy();
+
+    EXPECT_EQ(Recorder::Take(),
+              Lines({"evas_object_smart_callback_del(naviframe2, 'transition,finished', "
+                     "NaviFrame::SNaviFrameTransitionFinishedCB)"}));
+    EXPECT_EQ(Recorder::NameOf(elm_object_part_content_get(mLayout, "elm.swallow.content")),
+              "naviframe2");
 }
 
 TEST_F(NaviFrameTest, TakesOnlyOneOfSeveralPushTransitionCallbacksAlong)
@@ -350,15 +400,21 @@
 TEST_F(NaviFrameTest, KeepsTheItemsButNoneOfItsOwnStateWhenMadeAgain)
 {
     FakeStateListener listener;
+    FakeLowerListener lower;
+    FakeTransitionListener transition;
     Elm_Object_Item* item = Push(&listener);
     mFrame->OnAppPause();
+    mFrame->mNaviFrmaeLowerEventListener = &lower;
+    mFrame->mPopTransitionEventListener = &transition;
     Evas_Object* widget = mFrame->mNaviFrame;
 
     NaviFrame* frame = Renew();
 
     // The item stays on the old widget, while the new frame starts with no widget, no window, no
-    // pause and no listeners.
+    // pause and no listeners of any kind.
     EXPECT_EQ(elm_naviframe_top_item_get(widget), item);
+    EXPECT_EQ(frame->mNaviFrmaeLowerEventListener, nullptr);
+    EXPECT_EQ(frame->mPopTransitionEventListener, nullptr);
     EXPECT_EQ(frame->mNaviFrame, nullptr);
     EXPECT_EQ(frame->mWindow, nullptr);
     EXPECT_FALSE(frame->mIsPaused);
